The calibration update tests judge every result after a single round. In use the update runs in rounds: the correction from one round goes into force, the modulator is measured again, and the next round starts from there.

We want tests for such sequences. Repeated partial steps should shrink image and offset by the expected factor each round, at phases all around the circle. A full step should recover after the modulator has drifted. A successful round should leave the inputs that the next round reads unchanged. Existing checks must stay as strict as they are.

The tests around this update look at one call at a time. The loop over gain phases calls KREV_calibIQMod_update with a step of 1.0 and checks the chain. The fraction test calls it once with a step s and compares the result with the bare modulator M. Neither takes the new correction, puts it in force and measures again, although that is how a calibration is run.

This leaves a real hole, because the two tests cover the two easy corners of the formula. The phase loop does have a correction already in force in half its cases, but only with the full step. The fraction test uses partial steps, but its expected offset is -s * mod.oI and its image is compared with irr_dB(M), so it starts from no offset and no correction. A partial step on top of an existing correction is never checked.

A plausible mistake shows why that matters. Suppose the update blended from the identity towards the full correction, instead of from the correction in force, and scaled the complete new offset by s. With s equal to 1 this gives the right answer. With no correction and no offset in force it also gives the right answer. Both present tests would therefore accept it.

With numbers, take a modulator offset of 0.01 on I and s = 0.5. The first round correctly gives offset_I = -0.005, and so does the faulty version. The second round should give -0.0075, which leaves 0.0025. The faulty version computes the full target of -0.01, halves it and stays at -0.005 for good. The image behaves the same way: after two rounds the rejection should have improved by about 12.04 dB, while the faulty version stays at about 6.02 dB. The present assertions see only the first round, whereas a sequence of rounds fails at the second.

The expected values follow from the single-round rule that the fraction test already relies on. A step s turns the chain F into (1 - s) F + s A, where A is the pure gain of F. The gain stays the same and the image term shrinks by 1 - s. The next round measures that chain, whose gain is still the same, so the rule applies again. After n rounds the fraction (1 - s)^n of the image is left, and the same holds for the sum of drive offset and modulator offset.

So the first new test runs ten rounds for s = 0.5 and s = 0.25 and checks after each one, not just at the end. For s = 0.25 the improvement should be about 2.50 dB after one round, 5.00 dB after two and 24.99 dB after ten. For s = 0.5 it is about 60.2 dB after ten rounds, with 1/1024 of the offset left. Checking every round makes a failure point to the round where the sequence leaves the curve.

I run that sequence at phases from -180 to 150 degrees in steps of 30. The header of the specified step describes convergence that depends on the phase of the gain and fails over a wide band of phases, while this update promises to work at all of them. Repeated rounds are where such a dependence would show, so one convenient phase is not enough. Steps of 30 degrees include the axes, and the existing loop keeps its finer 10 degree grid for the single full step.

The tolerances need some thought, because errors can add up over rounds. After ten halvings the image is still far above rounding, so 1e-6 dB is generous for the arithmetic and tiny compared with the 2.5 dB or 6 dB that one round contributes. I allow 1e-13 for the gain and 1e-14 for the remaining offset, ten times the figures used for a single round. The single-round assertions keep 250 dB, 1e-14 and 1e-15 exactly as they are.

The second sequence covers the other reason to run a round again: the modulator changes. After each full step I put the correction in force and then move the gain, its phase, the imbalance and the offset. The next round has to remove the new image and offset through a correction made for the old modulator. The gain it must keep is the one the drifted chain has just before that round, so I compute it from the new M and the correction in force.

That test would prove little if the drift hardly disturbed the chain. It therefore also asserts that, right after the drift, the old correction gives less than 40 dB of image rejection. Turning the phase by 40 degrees is enough for this, because the correction sits on the input side of the gain; I estimate roughly 30 dB after the first drift. The following round then has to bring the chain above 240 dB. I use 240 instead of 250 because the corrections are now themselves results of earlier rounds.

Rounds also depend on something the present tests do not state: a successful update must not touch what the next round reads. The phase loop is the natural place for this, since it already covers both kinds of starting correction. I copy the record before the call and afterwards compare pno and all the fields from dataIn_I up to int_ki. Comparing pno on its own keeps any padding after that int32_t out of the check. The field offsets come from offsetof, which needs cstddef.

Several of these steps would otherwise be written out two to four times. I add small helpers that return the matrix in force and the updated matrix, move the new correction and offsets into the _old fields, and compute the offset left over. The two existing tests use the matrix helpers as well, with the same entries in the same order, so their chains are computed as before. The helpers sit directly after fresh, which builds the starting record with a unit diagonal, because they all work on that record.

I considered simply giving the fraction test a starting correction and keeping a single call. That would catch the blending mistake above, but not an error that grows from round to round, and it would say nothing about drift. I also leave the specified step out of the sequences: its convergence is a separate matter, and these tests are about this update.

The comment at the top of the file needs correcting too. It says a fraction of the step leaves that fraction of the image, which is true only for one half; a step of 0.25 leaves 0.75. I state it as 1 - s, include the offset, and mention the repeated rounds and the drift. Only the tests change, and every assertion that exists today remains with its present bound.

@@ -2,8 +2,9 @@
 /*
  * KREV_calibIQMod_update: one round without noise removes the image and the
  * offset at every phase of the modulator's gain and keeps the chain's gain;
- * a fraction of the step leaves that fraction of the image; refusals leave
- * the record untouched.
+ * a fraction s of the step leaves the fraction 1 - s of the image and of the
+ * offset, round after round; after a drift of the modulator the next round
+ * removes the new image and offset; refusals leave the record untouched.
  */
 #include "KREV_calib.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -77,6 +79,43 @@
     rec->phaImbalanceScale = 1.0;
     rec->offsetScale = -1.0;
     return rec;
+}
+
+// The correction matrix in force, and the one the update has written.
+M2 inForce(const ORVIK_struc_calibIQMod &rec)
+{
+    return {rec.corr_a11_old, rec.corr_a12_old, rec.corr_a21_old, rec.corr_a22_old};
+}
+
+M2 updated(const ORVIK_struc_calibIQMod &rec)
+{
+    return {rec.corr_a11, rec.corr_a12, rec.corr_a21, rec.corr_a22};
+}
+
+// The end of a round: the updated correction becomes the one in force.
+void putInForce(ORVIK_struc_calibIQMod *rec)
+{
+    rec->corr_a11_old = rec->corr_a11;
+    rec->corr_a12_old = rec->corr_a12;
+    rec->corr_a21_old = rec->corr_a21;
+    rec->corr_a22_old = rec->corr_a22;
+    rec->offset_I_old = rec->offset_I;
+    rec->offset_Q_old = rec->offset_Q;
+}
+
+// What the updated offset leaves of the modulator's own.
+double offsetLeft(const Modulator &mod, const ORVIK_struc_calibIQMod &rec)
+{
+    return std::hypot(rec.offset_I + mod.oI, rec.offset_Q + mod.oQ);
+}
+
+// The same pno and, bit for bit, the same fields from dataIn_I up to int_ki.
+bool sameInputs(const ORVIK_struc_calibIQMod &a, const ORVIK_struc_calibIQMod &b)
+{
+    const std::size_t from = offsetof(ORVIK_struc_calibIQMod, dataIn_I);
+    const std::size_t to = offsetof(ORVIK_struc_calibIQMod, int_ki);
+    return a.pno == b.pno && std::memcmp(reinterpret_cast<const char *>(&a) + from,
+                                         reinterpret_cast<const char *>(&b) + from, to - from) == 0;
 }
 
 double irr_dB(const M2 &m) { return 20.0 * std::log10(std::abs(alpha(m)) / std::abs(beta(m))); }
@@ -102,16 +141,18 @@
                 rec->offset_I_old = 0.003;
                 rec->offset_Q_old = 0.002;
             }
-            const M2 C{rec->corr_a11_old, rec->corr_a12_old, rec->corr_a21_old, rec->corr_a22_old};
-            const cplx gainBefore = alpha(mul(M, C));
+            const cplx gainBefore = alpha(mul(M, inForce(*rec)));
             measure(mod, rec.get());
+            auto before = fresh();
+            std::memcpy(before.get(), rec.get(), sizeof *rec);
             ASSERT_EQ(KREV_calibIQMod_update(rec.get(), 1.0), 0);
-            const M2 Cn{rec->corr_a11, rec->corr_a12, rec->corr_a21, rec->corr_a22};
-            const M2 chain = mul(M, Cn);
+            const M2 chain = mul(M, updated(*rec));
             EXPECT_GT(irr_dB(chain), 250.0);
             EXPECT_LT(std::abs(alpha(chain) - gainBefore), 1e-14 * std::abs(gainBefore));
             // The offset that reaches the modulator cancels its own.
-            EXPECT_LT(std::hypot(rec->offset_I + mod.oI, rec->offset_Q + mod.oQ), 1e-15);
+            EXPECT_LT(offsetLeft(mod, *rec), 1e-15);
+            // What a next round reads again is as it was.
+            EXPECT_TRUE(sameInputs(*before, *rec));
             // The same fit as the specified step, into the same fields.
             auto ref = fresh();
             std::memcpy(ref.get(), rec.get(), sizeof *rec);
@@ -140,11 +181,69 @@
         const double before = irr_dB(M);
         measure(mod, rec.get());
         ASSERT_EQ(KREV_calibIQMod_update(rec.get(), s), 0);
-        const M2 chain = mul(M, M2{rec->corr_a11, rec->corr_a12, rec->corr_a21, rec->corr_a22});
+        const M2 chain = mul(M, updated(*rec));
         EXPECT_NEAR(irr_dB(chain) - before, -20.0 * std::log10(1.0 - s), 1e-9);
         EXPECT_LT(std::abs(alpha(chain) - alpha(M)), 1e-14);
         EXPECT_NEAR(rec->offset_I, -s * mod.oI, 1e-15);
         EXPECT_NEAR(rec->offset_Q, -s * mod.oQ, 1e-15);
+    }
+}
+
+// Rounds of a fraction s, each measured through the correction of the round
+// before: after n rounds the fraction (1 - s)^n of the image and of the offset
+// is left, and the gain is still that of the bare modulator.
+TEST(CalibIQModUpdate, RoundsOfAFractionShrinkGeometrically)
+{
+    for (int deg = -180; deg < 180; deg += 30) {
+        for (double s : {0.5, 0.25}) {
+            SCOPED_TRACE(::testing::Message() << "phase " << deg << ", step " << s);
+            Modulator mod;
+            mod.theta_deg = deg;
+            const M2 M = mod.matrix();
+            auto rec = fresh();
+            double left = 1.0;
+            for (int n = 1; n <= 10; ++n) {
+                SCOPED_TRACE(n);
+                measure(mod, rec.get());
+                ASSERT_EQ(KREV_calibIQMod_update(rec.get(), s), 0);
+                left *= 1.0 - s;
+                const M2 chain = mul(M, updated(*rec));
+                EXPECT_NEAR(irr_dB(chain) - irr_dB(M), -20.0 * std::log10(left), 1e-6);
+                EXPECT_LT(std::abs(alpha(chain) - alpha(M)), 1e-13);
+                EXPECT_NEAR(offsetLeft(mod, *rec), left * std::hypot(mod.oI, mod.oQ), 1e-14);
+                putInForce(rec.get());
+            }
+        }
+    }
+}
+
+// The modulator drifts after every round: the next full round, measured
+// through a correction made for the old modulator, removes the new image and
+// offset and keeps the gain of the drifted chain.
+TEST(CalibIQModUpdate, NextRoundFollowsADrift)
+{
+    Modulator mod;
+    mod.theta_deg = 75.0;
+    auto rec = fresh();
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const M2 M = mod.matrix();
+        const cplx gainBefore = alpha(mul(M, inForce(*rec)));
+        measure(mod, rec.get());
+        ASSERT_EQ(KREV_calibIQMod_update(rec.get(), 1.0), 0);
+        const M2 chain = mul(M, updated(*rec));
+        EXPECT_GT(irr_dB(chain), 240.0);
+        EXPECT_LT(std::abs(alpha(chain) - gainBefore), 1e-13 * std::abs(gainBefore));
+        EXPECT_LT(offsetLeft(mod, *rec), 1e-14);
+        putInForce(rec.get());
+        mod.gain *= 0.98;
+        mod.theta_deg += 40.0;
+        mod.g += 0.02;
+        mod.phi_deg -= 1.5;
+        mod.oI += 0.004;
+        mod.oQ -= 0.003;
+        // The drift is one that the correction in force does not cover.
+        EXPECT_LT(irr_dB(mul(mod.matrix(), inForce(*rec))), 40.0);
     }
 }
 
